The story check looks at the file a sound load command names, but it ignores the slot number. A scene can load music into a slot that does not exist, or play a slot that nothing was loaded into, and the check still passes while the player hears silence.

Report music and sound effect commands that load or play a slot out of range, and effect stops that do the same. Also report playing a slot that the route has not loaded. Routes resumed from a checkpoint must judge this as the original play would. File problems stay reported as today.

The two sound handlers connected in the constructor, for `onSoundLoadBGM` and `onSoundLoadSE`, take the slot as an unnamed `int` and pass just the file to `checkAsset`. The number the script wrote is therefore thrown away. The explorer can say that a sound file is missing or does not decode, but it cannot say that a good file goes to a place where it will never be heard.

The consequence is silent in the game too. `Audio` has `BGM_NUM` music slots, which is 5, and `SE_NUM` effect slots, which is 100, and its operations are declared safe for slots out of range. An off-by-one in a script therefore crashes nothing; it just loses the sound. That is the kind of mistake a check without a screen should catch, because a person who plays through the story may not notice that a door made no noise.

There are two separate mistakes. One is a slot number that does not exist, which can be judged from the command alone. The other is playing a slot that exists but was never loaded, which depends on what the route has done so far. The second needs state, and that state has to follow the route in the same way the window kinds do.

Take a scene that loads `theme.ogg` into music slot 5 and then plays slot 5. Under the present handlers the load checks the file, finds it good and reports nothing, and none of these sound handlers looks at the play. With the new handlers the load gives "music slot 5 out of range (5 slots): callSoundLoadBGM", and the play gives the same text ending in `callSoundPlayBGM`. Slot 4 is the last valid one and gives no problem, since the test is `slot >= 0 && slot < kind.count`.

Now take a scene that loads effect slot 2 and plays effect slot 3. Both numbers are in range, and today the pair passes if the file is good. With the loaded slots remembered, the play gives "callSoundPlaySE on sound effect slot 3, which this route has not loaded". I put the full command name in the text so that the author can search for it in the script.

A load whose file is missing still marks its slot as loaded. The missing file is already a problem at the load command, and a second problem at each play would only repeat the same mistake under a misleading name, because the script did load the slot. A load with a bad slot is not remembered, but its file is still checked, so every file problem reported today is still reported.

Stopping is milder. `callSoundStopSE` on a slot that was never loaded does nothing wrong, and a script may well stop effects as a precaution before a scene change. I check only the range there. The music stop command takes no slot, so there is nothing to check for it.

Music and effects differ only in words, folder and slot count, so I describe each with a small constant and connect both through one function. Writing the handlers out twice would follow the present style, but two loads and two plays with their messages would be four lambdas that must be kept in step by hand. The counts and folders come from `Audio` itself, so the check follows if the engine ever gets more slots.

For the state, the natural home would be next to `m_WindowKinds`, but that means changing the class declaration. `Connections` is defined in this source file, belongs to the explorer, and already owns the handlers that would read and write the loaded slots. I put the two sets there, declared before the connection list, so that they are destroyed after the handlers holding references to them have been disconnected.

The checkpoint is where a careless version would go wrong. The stage keeper captures only `m_WindowKinds` today. If the loaded slots were left out, a resumed route would see whatever the previously walked route had loaded: it could miss a real problem for a slot that the original play had not loaded before the checkpoint. I make the kept value a small struct with both the window kinds and the loaded slots, and the restore function puts both back together.

The type stored in the `std::any` changes with this, from a vector of `int` to that struct. Checkpoints live only in memory, and the player treats the stage as opaque data of its host, so no saved file depends on the old type. Capture and restore sit side by side in the same call, which makes it easy to keep them in agreement.

A route without a checkpoint begins in `start` by clearing the window kinds, and the loaded slots have to be cleared in the same place. Each walk stands for a new game at its scene, so a scene that relies on a sound loaded by some other walk should be reported. In a long session the real sound slots probably keep what an earlier play loaded, but a player who starts at that scene right after launching the game would hear nothing.

One limit comes with how the walk works. A menu met again with the same flags is probably not walked a second time, so two routes that differ only in what they loaded may share what follows. The window kinds are in the same position, and widening the notion of a decision point would change the menu and route counts, so I leave it alone.

Tests should pin the boundaries first: music slots -1 and 5 are reported and 0 and 4 are not, with 99 and 100 as the pair for effects. Then they should play an unloaded slot, load a missing file and play it with only the file problem expected, and stop an unloaded effect without any problem. The most valuable case loads a slot, changes scene, offers a two-item menu, and plays that slot after the second item, because this goes through the kept stage. A counterpart where only the first item's branch loads the slot should report the play in the second branch.

@@ -2,7 +2,8 @@
 // once and nothing is written, by a headless host that answers the menus with
 // the route's decisions. Routes wait on a stack, so the walk goes deep first
 // and holds only the routes not yet taken; a route waiting starts from the
-// checkpoint its play passed last, with the window kinds kept there.
+// checkpoint its play passed last, with the window kinds and the loaded sound
+// slots kept there.
 #include "game/check/RouteExplorer.h"
 
 #include "game/canvas/MessageLayout.h"
@@ -34,6 +35,34 @@
 constexpr char PATH_SEPARATOR = '-';
 // Indexed by the flag's global bool: 0 for scene flags, 1 for global ones.
 constexpr const char* FLAG_KINDS[] = {"scene", "global"};
+
+// One of the two sets of numbered sound slots, with the words its problems use.
+struct SlotKind {
+    const char* command; // what the names of its commands end in
+    const char* name;
+    const char* folder;
+    int count; // the slots are numbered from 0 to one below this
+};
+
+constexpr SlotKind MUSIC_SLOTS = {"BGM", "music", Audio::BGM_FOLDER, Audio::BGM_NUM};
+constexpr SlotKind EFFECT_SLOTS = {"SE", "sound effect", Audio::SE_FOLDER, Audio::SE_NUM};
+
+// The numbers of the sound slots the route under way has loaded.
+struct LoadedSlots {
+    std::set<int> music;
+    std::set<int> effects;
+};
+
+// What a checkpoint keeps for the routes that start from it.
+struct KeptStage {
+    std::vector<int> windowKinds;
+    LoadedSlots loadedSlots;
+};
+
+// A sound command as scripts call it, e.g. "callSoundLoadBGM" for "Load" and the music slots.
+std::string SoundCommand(const char* verb, const SlotKind& kind) {
+    return std::string("callSound") + verb + kind.command;
+}
 
 // The flag functions registered with the interpreter are plain function pointers, so they reach
 // the explorer through this; null when no explorer exists.
@@ -113,9 +142,41 @@
 } // namespace
 
 struct RouteExplorer::Connections {
+    using LoadSignal = boost::signals2::signal<void(int, const std::string&)>;
+    using PlaySignal = boost::signals2::signal<void(int, int, int)>;
+
+    // The connected functions refer to this, so it is declared before them and outlives them.
+    LoadedSlots loadedSlots;
     // Scoped connections disconnect when Connections is destroyed with the explorer, so no signal
     // calls into an explorer that is gone.
     std::vector<boost::signals2::scoped_connection> list;
+
+    // True when the sound slot exists; otherwise the command is reported.
+    static bool checkSlot(RouteExplorer& explorer, const SlotKind& kind, const char* verb,
+                          int slot) {
+        if (slot >= 0 && slot < kind.count) return true;
+        explorer.problemHere(std::string(kind.name) + " slot " + std::to_string(slot) +
+                             " out of range (" + std::to_string(kind.count) +
+                             " slots): " + SoundCommand(verb, kind));
+        return false;
+    }
+
+    // Checks the loads and plays of one kind of sound; loaded is where its slots are noted.
+    void sounds(LoadSignal& load, PlaySignal& play, const SlotKind& kind, std::set<int>& loaded,
+                RouteExplorer& explorer) {
+        list.emplace_back(
+            load.connect([&explorer, &kind, &loaded](int slot, const std::string& file) {
+                // Noted even when the file is bad: that is reported here, not at every play.
+                if (checkSlot(explorer, kind, "Load", slot)) loaded.insert(slot);
+                explorer.checkAsset(AssetCheck::SOUND, kind.folder, file);
+            }));
+        list.emplace_back(
+            play.connect([&explorer, &kind, &loaded](int slot, int /*volume*/, int /*speed*/) {
+                if (!checkSlot(explorer, kind, "Play", slot) || loaded.count(slot) != 0) return;
+                explorer.problemHere(SoundCommand("Play", kind) + " on " + kind.name + " slot " +
+                                     std::to_string(slot) + ", which this route has not loaded");
+            }));
+    }
 
     // A window command's first argument is its window number.
     template <class... A>
@@ -166,12 +227,11 @@
         s.onWindowLoad.connect([this](int, const std::string& folder, const std::string& file) {
             checkAsset(AssetCheck::PICTURE, folder, file);
         }));
-    c.list.emplace_back(s.onSoundLoadBGM.connect([this](int, const std::string& file) {
-        checkAsset(AssetCheck::SOUND, Audio::BGM_FOLDER, file);
-    }));
-    c.list.emplace_back(s.onSoundLoadSE.connect([this](int, const std::string& file) {
-        checkAsset(AssetCheck::SOUND, Audio::SE_FOLDER, file);
-    }));
+    c.sounds(s.onSoundLoadBGM, s.onSoundPlayBGM, MUSIC_SLOTS, c.loadedSlots.music, *this);
+    c.sounds(s.onSoundLoadSE, s.onSoundPlaySE, EFFECT_SLOTS, c.loadedSlots.effects, *this);
+    // Stopping an effect that was never loaded does no harm, so only the number is checked.
+    c.list.emplace_back(s.onSoundStopSE.connect(
+        [this](int slot) { Connections::checkSlot(*this, EFFECT_SLOTS, "Stop", slot); }));
     c.list.emplace_back(
         s.onGotoNextScript.connect([this](const std::string& name) { nextScene(name); }));
     // Only the flag's name is kept, in UTF-8, under its kind; the value set is ignored.
@@ -184,11 +244,15 @@
     c.list.emplace_back(s.onSetSceneFlagString.connect(set(false)));
     c.list.emplace_back(s.onSetGlobalFlagInt.connect(set(true)));
     c.list.emplace_back(s.onSetGlobalFlagString.connect(set(true)));
-    // A checkpoint keeps the window kinds as they were, and a replay from it restores them, so
-    // window numbers stay right on a route that starts there.
+    // A checkpoint keeps the window kinds and the loaded sound slots as they were, and a replay
+    // from it restores them, so window and slot numbers stay right on a route that starts there.
     player.setStageKeeper(
-        {[this] { return std::any(m_WindowKinds); },
-         [this](const std::any& kept) { m_WindowKinds = std::any_cast<std::vector<int>>(kept); }});
+        {[this] { return std::any(KeptStage{m_WindowKinds, m_pConnections->loadedSlots}); },
+         [this](const std::any& kept) {
+             const auto& stage = std::any_cast<const KeptStage&>(kept);
+             m_WindowKinds = stage.windowKinds;
+             m_pConnections->loadedSlots = stage.loadedSlots;
+         }});
 }
 
 RouteExplorer::~RouteExplorer() {
@@ -224,8 +288,10 @@
         made = route.from->trail.decisions.size();
     } else {
         m_WindowKinds.clear();
+        m_pConnections->loadedSlots = LoadedSlots{};
         PlayTrail trail;
-        // A fresh route starts from the scene with fixed random numbers and no window kinds.
+        // A fresh route starts from the scene with fixed random numbers, no window kinds and no
+        // loaded sound slots.
         trail.beginScript = route.begin;
         trail.randomState = ROUTE_RANDOM_STATE;
         m_Player.beginReplay(trail);
